The DecodeRequest fuzz target sends one raw message per input and receives it before anything else is sent. It therefore never shows what `receiveTask` does with several requests waiting in the socket, for example a malformed message directly ahead of a good one.

Let an input describe up to four messages that are all queued before the first is received. Keep today's rules for each message, and also require that a message identical to a well-formed request becomes a task for its slot. Inputs whose first byte is below nine must keep their present meaning; other saved inputs may be read differently.

The target turns each input into exactly one message today. The number of descriptors is `data[0] % (maximumDescriptors + 1)`, everything after the first byte is the message, and `sendMessage` is followed at once by a single `receiveTask` call. While the input is being received, its message is therefore alone in the socket. After that, the lowest free descriptor is compared and well-formed requests are sent through `requireSentRequestArrives`.

The gap is in how messages follow each other. In real use a request can be sent while an earlier one is still waiting, so `receiveTask` may find a good request directly behind a broken one. If a call that rejects a message also consumed the next one, or merged the descriptors of two messages, the present sequence would hardly show it, because there is nothing queued behind the rejected message. The requests at the end are only sent once the raw message has been received.

There is a second, related gap. The checks inside `if (receiveTask(...) == Received::task)` only run when a task appears. They say what a task must look like, but they never say that a raw message had to become one. With a single message that matters little, since the closing requests cover the good case. With several queued messages it matters a lot, because a swallowed request would simply look like a call that yields nothing.

So I want two things together: an input that can describe several messages, and a rule that a message identical to a well-formed request must produce a task for its slot. One alternative is to put a fixed good request before and after the raw message. That is simpler, but the fuzzer could then vary only the one message in the middle, and not the order, the number or the descriptor counts of its neighbours. Letting the input decide the whole queue gives the fuzzer more to explore for little more code.

For the format I use the unused part of the first byte. Today only its remainder by nine counts, so the quotient is free to carry a length. A quotient of zero means that the message takes the rest of the input, which is exactly how an input whose first byte is 0 to 8 is read now. Those saved inputs keep their meaning. An input with a larger first byte will be divided differently if more bytes follow it than its quotient says, which is acceptable for a fuzz corpus, but it is a real difference. A separate length byte would shift the content of every existing input, so I prefer the quotient.

Take the input bytes 3, 0xAA, 0xBB. The present code sends the two bytes 0xAA 0xBB with three descriptors. With the new reading, 3 divided by nine gives length zero and remainder three, so the same two bytes go out with the same three descriptors as a single message.

Now take 21, 0xAA, 0xBB, 5, 0xCC. At present this is one message of four bytes, 0xAA 0xBB 0x05 0xCC, with three descriptors. In the new reading 21 gives length two and three descriptors, so the first message is 0xAA 0xBB. The byte 5 then starts a second message with length zero and five descriptors, which takes the remaining 0xCC. Both messages are in the socket before `receiveTask` runs for the first time.

The edge cases are in the splitting. A length that exceeds what is left is cut to what is left, so the span never runs past the input. A byte at the very end makes an empty message, as an input of one byte does today. The largest quotient is 28, from the byte 255, which is probably ample for a `DecodeRequest`. The fourth message always takes the rest, whatever its length says, so no part of the input is ignored and the number of messages stays bounded. The bound matters because sender and receiver share one thread, and a send probably blocks if the socket's buffer is full. The messages together hold no more bytes than the input does, and at most 32 descriptors are in flight.

To recognise a well-formed request, I build a `DecodeRequest` for each of the two slots, just as the existing `sendRequest` call does with `{slot}`, and compare its bytes with the message. `sendRequest` sends the bytes of the request itself along with its descriptors, so a message with equal bytes and `requestDescriptors` descriptors is what the program would send. This assumes nothing about the fields of the request, and it demands no task for a message that is merely similar.

The receiving block becomes the body of a loop over the same messages in the same order, so the n-th call is judged against the n-th message. This relies on one call consuming one message, which fits the documented result `Received::nothing` for a malformed one. If a call took two, a good message later in the queue would either yield nothing or be judged against the wrong entry. `MSG_DONTWAIT` stays, so a missing message cannot block this loop. I keep the result of the call in a variable, because both the existing checks and the new one need it.

The existing rules all remain: the size, the descriptor count, the known slot and the three descriptors are checked for each task. Each `DecodeTask` is destroyed at the end of its iteration, so the comparison of the lowest free descriptor can stay behind the loop and covers the whole queue. The requests sent afterwards also stay as they are. The two comments that describe the input and the rules have to change as well, since they speak of a single message.

@@ -1,9 +1,10 @@
 /*
- * Sends the input as a raw request with up to eight descriptors over a SOCK_SEQPACKET pair and
- * checks that receiveTask makes a task only from a whole DecodeRequest carrying exactly
- * requestDescriptors descriptors. A task must have a known slot and all three descriptors. The
- * lowest free descriptor must not change, and well-formed requests for both slots must still
- * arrive afterwards.
+ * Queues the input as up to four raw requests, each with up to eight descriptors, on a
+ * SOCK_SEQPACKET pair and checks that receiveTask makes a task only from a whole DecodeRequest
+ * carrying exactly requestDescriptors descriptors. A task must have a known slot and all three
+ * descriptors. A message equal to a well-formed request must become a task for its slot, whatever
+ * is queued around it. The lowest free descriptor must not change, and well-formed requests for
+ * both slots must still arrive afterwards.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "decoder/RequestMessage.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t maximumDescriptors = 8;
+constexpr std::size_t maximumMessages = 4;
+
+/// A message from the input, and the number of descriptors sent with it.
+struct InputMessage {
+    std::span<const std::uint8_t> bytes;
+    std::size_t descriptors = 0;
+};
 
 /// Both ends of a decoder's socket.
 struct Channel {
@@ -40,6 +49,30 @@
 
 /// The lowest free descriptor number.
 int nextDescriptor() { return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+
+/// Splits the input into messages. A byte precedes each: divided by nine, it gives the length of
+/// the message, and the remainder is the number of descriptors. A message of length zero takes the
+/// rest of the input, and so does the last one allowed.
+std::vector<InputMessage> splitInput(std::span<const std::uint8_t> input) {
+    std::vector<InputMessage> messages;
+    while (!input.empty()) {
+        const std::size_t length = input[0] / (maximumDescriptors + 1);
+        const std::size_t descriptors = input[0] % (maximumDescriptors + 1);
+        input = input.subspan(1);
+        const bool takesRest = length == 0 || messages.size() + 1 == maximumMessages;
+        const auto bytes = input.first(takesRest ? input.size() : std::min(length, input.size()));
+        messages.push_back({bytes, descriptors});
+        input = input.subspan(bytes.size());
+    }
+    return messages;
+}
+
+/// True if the message is what `sendRequest` sends for `slot`.
+bool isRequestFor(const InputMessage& message, DecodeSlot slot) {
+    const DecodeRequest request{slot};
+    return message.descriptors == requestDescriptors && message.bytes.size() == sizeof request &&
+           std::memcmp(message.bytes.data(), &request, sizeof request) == 0;
+}
 
 void sendMessage(int socket, std::span<const std::uint8_t> bytes, std::size_t descriptors) {
     std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
@@ -73,25 +106,33 @@
 
 }  // namespace
 
-/// The first byte is the number of descriptors, the others are the message. Rule: only a complete
-/// request becomes a task, no descriptor leaks, and the next request still arrives.
+/// The input is a queue of messages in the form that `splitInput` reads; all are sent before the
+/// first is received. Rule: only a complete request becomes a task, a well-formed one always does,
+/// no descriptor leaks, and the next request still arrives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Channel channel;
     if (size == 0) {
         return 0;
     }
-    const std::size_t descriptors = data[0] % (maximumDescriptors + 1);
-    const std::span message(data + 1, size - 1);
+    const std::vector<InputMessage> messages = splitInput({data, size});
     const int next = nextDescriptor();
-    sendMessage(channel.program.get(), message, descriptors);
-    {
+    for (const InputMessage& message : messages) {
+        sendMessage(channel.program.get(), message.bytes, message.descriptors);
+    }
+    for (const InputMessage& message : messages) {
         DecodeTask task;
         // MSG_DONTWAIT keeps a message that yields nothing from blocking the run.
-        if (receiveTask(channel.decoder.get(), task, MSG_DONTWAIT) == Received::task) {
-            fuzz::require(message.size() == sizeof(DecodeRequest));
-            fuzz::require(descriptors == requestDescriptors);
+        const Received received = receiveTask(channel.decoder.get(), task, MSG_DONTWAIT);
+        if (received == Received::task) {
+            fuzz::require(message.bytes.size() == sizeof(DecodeRequest));
+            fuzz::require(message.descriptors == requestDescriptors);
             fuzz::require(task.slot == DecodeSlot::small || task.slot == DecodeSlot::large);
             fuzz::require(task.encoded && task.pixels && task.answer);
+        }
+        for (const DecodeSlot slot : {DecodeSlot::small, DecodeSlot::large}) {
+            if (isRequestFor(message, slot)) {
+                fuzz::require(received == Received::task && task.slot == slot);
+            }
         }
     }
     fuzz::require(nextDescriptor() == next);
